The request reader's tests run with one fixed body limit of 1 MiB and never check what happens at the limit itself. Add coverage for chunked bodies with a small limit. A body of exactly the limit should be read whole and one byte more should be reported as too large, in one chunk or several, however the bytes arrive. An off-by-one there would reject valid uploads or accept oversized ones.

The helper `Read` drives a `RequestReader` over a byte string and always calls `rd.BeginBody(1 << 20, 0)`. Every test that goes through it therefore runs with a limit of 1048576 bytes. The reader's contract says that a body may take at most `limit` bytes, and that `Step::kTooLarge` is the step for which the server answers 413. With the limit fixed inside the helper, a test can reach that boundary only by building a body of more than a megabyte, which is awkward to feed one byte at a time.

The simplest fix is to let the caller of `Read` choose the limit. I make it a third parameter with a default of `1 << 20`, so calls that pass only the bytes and the piece size still get the same limit. A second helper would have to repeat the feeding loop, and that loop is the part that must stay identical for all tests. The memory budget stays at 0, which means the body is never spilled to a file, because spilling is a separate matter from the limit. The comment above `Read` states the fixed 1 MiB, so it has to describe the parameter instead.

A limit of 10 keeps the cases readable. The body `a\r\n0123456789\r\n0\r\n\r\n` carries ten bytes of data, so it should end in `Step::kDone` with `0123456789` as its body. The body `b\r\n0123456789x\r\n0\r\n\r\n` carries eleven. Through the present helper it is far below 1048576 and would be read whole, whereas with a limit of 10 it should end in `Step::kTooLarge`.

One chunk is not enough, because a reader could compare each chunk with the limit and forget the sum. Chunks of 4 and 6 bytes make exactly 10 and should pass. The same two followed by a chunk of 1 byte make 11 and should fail, although no single chunk is larger than the limit. The accepted cases also pin down that framing does not count, since their size lines and line breaks take the encoded body well past ten bytes. Each case is fed all at once, one byte at a time and three bytes at a time, so that size lines and data are split at different points.

For the oversized cases I check only the step. `RefusedStatus()` is documented for `kRefused`, so its value after `kTooLarge` is not something a test should fix. I also make no claim about how many bytes are fed before the decision, because a reader may rightly stop at the size line or wait for the data. The cases stay with chunked bodies: a declared length can be compared with the limit before any body byte arrives, and whether the reader or its caller does that still has to be checked.

@@ -19,8 +19,8 @@
 };
 
 // Reads one request whose bytes arrive `piece` bytes at a time (0: all at once), with a body
-// limit of 1 MiB held in memory.
-Outcome Read(std::string_view bytes, size_t piece) {
+// of at most `limit` bytes held in memory.
+Outcome Read(std::string_view bytes, size_t piece, uint64_t limit = 1 << 20) {
   RequestReader rd;
   Outcome out;
   std::string in;
@@ -30,7 +30,7 @@
     out.most_held = std::max(out.most_held, in.size());
     if (out.step == Step::kHead && !begun) {
       if (!rd.HasBody()) continue;
-      rd.BeginBody(1 << 20, 0);
+      rd.BeginBody(limit, 0);
       begun = true;
       continue;
     }
@@ -123,5 +123,31 @@
   EXPECT_LE(o.most_held, kMaxChunkFraming + 65536);
 }
 
+// The limit counts the data of all chunks together and none of their framing: a body of exactly
+// the limit is read whole, and one byte more is too large, however the bytes arrive.
+TEST(RequestReader, AChunkedBodyMayFillItsLimitButNotPassIt) {
+  constexpr uint64_t kLimit = 10;
+  struct Case {
+    std::string name;
+    std::string body;  // after the head
+    bool read;         // read whole (else too large)
+  } cases[] = {
+      {"one chunk of the limit", "a\r\n0123456789\r\n0\r\n\r\n", true},
+      {"two chunks that make the limit", "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", true},
+      {"one chunk past the limit", "b\r\n0123456789x\r\n0\r\n\r\n", false},
+      {"a later chunk past the limit", "4\r\n0123\r\n6\r\n456789\r\n1\r\nx\r\n0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      Outcome o = Read(std::string(kHead) + c.body, piece, kLimit);
+      const std::string at = c.name + ", pieces of " + std::to_string(piece);
+      EXPECT_EQ(o.step, c.read ? Step::kDone : Step::kTooLarge) << at;
+      if (c.read) {
+        EXPECT_EQ(o.body, "0123456789") << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamvoral::http
